The rows that expect the program to refuse an extension folder stop at its exit code and its one line on stderr. They don't show that the item in that line was the sole obstacle, so a prefix that is unusable for some further reason would still pass.

For folders and modules writable by others, links into a folder anyone may write, links that cannot be followed, FIFOs, a folder in the module's place, and an added module or link owned by another user, check that putting the named item right lets the same prefix run to the Welcome page.

A refusal row currently ends with two checks in `run`: the child must exit with 1, and its stderr must be exactly one line, built from the extension folder, the unsafe item and `c.why`. Both describe the refusal. Neither describes the prefix after the user has done what the line asks, although naming an item is only useful if dealing with it helps.

That leaves a weak spot in the evidence. The program reports one item and exits, so whatever it would have met later stays unseen. If the row's setup damaged something besides the item it means to damage, the row would still pass as long as the intended item came first. A program that went on refusing a repaired prefix would pass these rows too.

So I want a refused row to be able to carry its own repair. After the refusal has been checked, `run` applies the repair to the same prefix, starts the program again and expects the Welcome page. The existing helper `welcomeShown` fits here, because it waits until the page appears or the program ends, and a second refusal therefore fails promptly instead of hanging.

The simplest general repair would be to replace the whole extension folder with a fresh copy after each refusal. I reject that because it would wipe out any stray damage and so hide the thing I want to detect. The repair has to touch just the item that the line names, and that makes it particular to the row.

`Case` is an aggregate that the rows fill by position, so where the new member goes matters. Placing it next to `why` would shift `premise`, `unprivileged` and `line`, and rows that supply those would have to be rewritten. I put `mend` last with an empty default, so a row without a repair keeps its present form and meaning.

Last place has a cost: a row with a repair would have to spell out the defaults in between. A small static function, `mendable`, avoids that. It takes a row and a repair and returns the row with `mend` set. The row keeps its usual braces, and the repair reads directly after the item and the reason, which is where a reader looks for it.

Take the row with another module writable by others. It adds `zz_other.so` with mode 0666, and the program must exit with 1 and say that this file is writable by other users. Under the present lines the row is finished there. With the repair, the file's mode becomes `readable`, which is 0644, and a second run on the same prefix must show the Welcome page. If the folder around it had also been left writable, the first line might well look the same, but the second run would fail.

The loop row is a second example. It creates `zz_loop.so` as a link to itself, and the expected reason is "cannot be examined: Too many levels of symbolic links". Its repair removes that entry. `fs::remove` acts on the link itself and does not follow it, so the loop is no obstacle, and neither is the link whose target does not exist. The FIFO rows use the same repair, and in the row that links to a FIFO elsewhere, the link goes while the FIFO stays where it is. `withoutEntry` asserts that something was really removed, so a misspelt name shows up as such.

Rows that use `moveAway` need the reverse operation. `moveBack` removes the link and renames the moved item to its old path, so the file or folder that returns is the very one that left, with its mode and owner intact. It works equally for the module, for the added module and for the extension folder itself, since removing the path takes away just the link. The folder that anyone may write keeps its mode, which matters because several rows use it.

Two rows destroy the module before putting something else in its place: one a link to itself, the other an empty folder. There is nothing to move back, so `reinstallModule` removes the stand-in and copies the module from the prefix under `dir / "prefix"`. `fs::remove` handles an empty folder as well as a link, so one helper serves both rows.

For the mode rows I choose the narrowest repair. The folder that had `others_write` added loses just that bit. The sticky folder was given all permissions outright, so there is no single bit to take away, and I set it to 0755. In the rows about an added module and a link entry owned by another user, `takeBack` uses `lchown` with the effective user and group of the test. Using `lchown` is essential for the link, because `chown` would change the target and leave the link in the other user's hands.

The second start needs a fresh name. `run` already numbers its runs, so I advance the same counter rather than add a suffix. Each start then gets its own environment folders and stderr file, and the text of the refused run isn't overwritten. The program and its arguments stay those of the first start, so the repaired prefix is tried by the same user.

The order within `run` also matters. The repair comes after both checks on the refusal, so nothing that holds today is checked less. If the first child is still running after its 60 seconds, the row has already failed at the `wait` check, and a Welcome page from that child can't turn it into a pass. A separate trace, "once mended", tells a failure of the second start apart from one of the first.

The price is time. Each repaired row adds a full start up to the Welcome page, which is slower than a refusal, and there are fourteen such rows across the two tests. I accept that because the rows of each test share one X server and run one after another. Whether the test has a time limit in the build configuration still has to be checked. What the new check pins down is that the reported item was the whole reason for the refusal, and that the program takes the folder again as soon as that reason is gone.

@@ -92,6 +92,9 @@
         std::string premise = {};   // what the machine lacks for the row; empty when it has it
         bool unprivileged = false;  // run by a user who is not root: nobody, when the test runs as root
         std::string line = {};      // the whole line, where it is not about an unsafe item
+        // Of a refused row: puts right the item that the program named, and nothing else; the
+        // program must then run from the same prefix.
+        std::function<void(const fs::path& prefix)> mend = {};
     };
 
     const fs::path open = dir / "anyone may write";
@@ -157,6 +160,42 @@
     void giveAway(const fs::path& path) const
     {
         ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+    }
+
+    // Undoes giveAway: the item, a link itself and not its target, is this user's again.
+    static void takeBack(const fs::path& path)
+    {
+        ASSERT_EQ(::lchown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+    }
+
+    // Undoes moveAway: what the link led to is at the path again.
+    static void moveBack(const fs::path& path, const fs::path& folder)
+    {
+        fs::remove(path);
+        fs::rename(folder / path.filename(), path);
+    }
+
+    // Puts the module as installed in the place of whatever a row left there.
+    void reinstallModule(const fs::path& prefix) const
+    {
+        const fs::path item = prefix / extensionIn / module;
+        fs::remove(item);
+        fs::copy_file(dir / "prefix" / extensionIn / module, item);
+    }
+
+    // The mend of a row that added an entry to the folder: takes the entry out.
+    static std::function<void(const fs::path&)> withoutEntry(const std::string& entry)
+    {
+        return [entry](const fs::path& prefix) {
+            ASSERT_TRUE(fs::remove(prefix / extensionIn / entry)) << entry;
+        };
+    }
+
+    // A refused row together with its mend.
+    static Case mendable(Case row, const std::function<void(const fs::path& prefix)>& mend)
+    {
+        row.mend = mend;
+        return row;
     }
 
     void run(const std::vector<Case>& cases)
@@ -193,6 +232,14 @@
                                       (c.prefix / c.unsafe).string() + " " + c.why;
             EXPECT_EQ(child.wait(60s), 1) << child.errors();
             EXPECT_EQ(child.errors(), "tavrena-installer: " + line + "\n");
+            if (!c.mend)
+                continue;
+            // The item named was all that stopped it: with that put right, the same prefix runs.
+            SCOPED_TRACE("once mended");
+            c.mend(c.prefix);
+            const std::string nextName = "trust" + std::to_string(++run);
+            testsupport::Child mended(program, userEnv(x, nextName), dir / (nextName + "-stderr"), arguments);
+            EXPECT_TRUE(welcomeShown(x, mended)) << mended.errors();
         }
     }
 };
@@ -218,36 +265,48 @@
     const fs::path nowhere = dir / "nowhere";
     const fs::path outsideUtf8 = dir / "not UTF-8 \xff" / "prefix";
     const std::vector<Case> cases = {
-        {"its folder writable by others", dir / "writable", [](const fs::path& p) {
+        mendable({"its folder writable by others", dir / "writable", [](const fs::path& p) {
              fs::permissions(p / extensionIn, fs::perms::others_write, fs::perm_options::add);
-         }, extensionIn, writable},
+         }, extensionIn, writable}, [](const fs::path& p) {
+             fs::permissions(p / extensionIn, fs::perms::others_write, fs::perm_options::remove);
+         }),
         // In a sticky folder anyone may still add a module, and WebKit loads every one.
-        {"its folder writable by anyone, sticky", dir / "sticky folder", [](const fs::path& p) {
+        mendable({"its folder writable by anyone, sticky", dir / "sticky folder", [](const fs::path& p) {
              fs::permissions(p / extensionIn, fs::perms::all | fs::perms::sticky_bit);
-         }, extensionIn, writable},
+         }, extensionIn, writable}, [](const fs::path& p) {
+             fs::permissions(p / extensionIn, static_cast<fs::perms>(0755));
+         }),
         {"the module a link elsewhere, its folder writable by others", dir / "linked", [&](const fs::path& p) {
              moveAway(p / extensionIn / module, safe / "linked");
              fs::permissions(p / extensionIn, fs::perms::others_write, fs::perm_options::add);
          }, extensionIn, writable},
-        {"the module a link into a folder anyone may write", dir / "module link", [&](const fs::path& p) {
+        mendable({"the module a link into a folder anyone may write", dir / "module link", [&](const fs::path& p) {
              moveAway(p / extensionIn / module, open / "module");
-         }, extensionIn / module, leadsTo(open, writable)},
-        {"the folder a link into a folder anyone may write", dir / "folder link", [&](const fs::path& p) {
+         }, extensionIn / module, leadsTo(open, writable)}, [&](const fs::path& p) {
+             moveBack(p / extensionIn / module, open / "module");
+         }),
+        mendable({"the folder a link into a folder anyone may write", dir / "folder link", [&](const fs::path& p) {
              moveAway(p / extensionIn, open / "folder");
-         }, extensionIn, leadsTo(open, writable)},
+         }, extensionIn, leadsTo(open, writable)}, [&](const fs::path& p) {
+             moveBack(p / extensionIn, open / "folder");
+         }),
         {"the folder a link into a safe folder", dir / "safe folder link", [&](const fs::path& p) {
              moveAway(p / extensionIn, safe / "folder");
          }},
         {"a prefix in a folder anyone may write", open / "prefix", [](const fs::path&) {}, open, writable},
         {"a prefix in a sticky folder anyone may write", sticky / "prefix", [](const fs::path&) {}},
         // The web processes load every module of the folder.
-        {"another module writable by others", dir / "open sibling", [&](const fs::path& p) {
+        mendable({"another module writable by others", dir / "open sibling", [&](const fs::path& p) {
              addModule(p / extensionIn / sibling, static_cast<fs::perms>(0666));
-         }, extensionIn / sibling, writable},
-        {"another module a link into a folder anyone may write", dir / "sibling link", [&](const fs::path& p) {
+         }, extensionIn / sibling, writable}, [&](const fs::path& p) {
+             fs::permissions(p / extensionIn / sibling, readable);
+         }),
+        mendable({"another module a link into a folder anyone may write", dir / "sibling link", [&](const fs::path& p) {
              addModule(p / extensionIn / sibling, readable);
              moveAway(p / extensionIn / sibling, open / "sibling");
-         }, extensionIn / sibling, leadsTo(open, writable)},
+         }, extensionIn / sibling, leadsTo(open, writable)}, [&](const fs::path& p) {
+             moveBack(p / extensionIn / sibling, open / "sibling");
+         }),
         {"another module, and a link to one in a safe folder", dir / "safe siblings", [&](const fs::path& p) {
              addModule(p / extensionIn / sibling, readable);
              addModule(safe / "inert.so", readable);
@@ -261,28 +320,34 @@
              fs::create_symlink("../middle", p / extensionIn / "zz_chain.so");
          }},
         // What cannot be followed is named, with where it leads.
-        {"a loop of links", dir / "loop", [](const fs::path& p) {
+        mendable({"a loop of links", dir / "loop", [](const fs::path& p) {
              fs::create_symlink("zz_loop.so", p / extensionIn / "zz_loop.so");
          }, extensionIn / "zz_loop.so", "cannot be examined: Too many levels of symbolic links"},
-        {"the module a link to itself", dir / "module loop", [](const fs::path& p) {
+         withoutEntry("zz_loop.so")),
+        mendable({"the module a link to itself", dir / "module loop", [](const fs::path& p) {
              fs::remove(p / extensionIn / module);
              fs::create_symlink(module, p / extensionIn / module);
          }, extensionIn / module, "cannot be examined: Too many levels of symbolic links"},
-        {"a link that leads nowhere", dir / "dangling", [&](const fs::path& p) {
+         [&](const fs::path& p) { reinstallModule(p); }),
+        mendable({"a link that leads nowhere", dir / "dangling", [&](const fs::path& p) {
              fs::create_symlink(nowhere, p / extensionIn / "zz_gone.so");
          }, extensionIn / "zz_gone.so", leadsTo(nowhere, "cannot be examined: No such file or directory")},
+         withoutEntry("zz_gone.so")),
         // A web process that opens a FIFO waits on it for good.
-        {"a FIFO among the modules", dir / "fifo", [](const fs::path& p) {
+        mendable({"a FIFO among the modules", dir / "fifo", [](const fs::path& p) {
              ASSERT_EQ(::mkfifo((p / extensionIn / "zz.so").c_str(), 0644), 0);
          }, extensionIn / "zz.so", "is not a file or a folder"},
-        {"a link to a FIFO elsewhere", dir / "fifo link", [&](const fs::path& p) {
+         withoutEntry("zz.so")),
+        mendable({"a link to a FIFO elsewhere", dir / "fifo link", [&](const fs::path& p) {
              ASSERT_EQ(::mkfifo(fifoElsewhere.c_str(), 0644), 0);
              fs::create_symlink(fifoElsewhere, p / extensionIn / "zz_fifo.so");
          }, extensionIn / "zz_fifo.so", leadsTo(fifoElsewhere, "is not a file or a folder")},
-        {"the module a folder", dir / "module folder", [](const fs::path& p) {
+         withoutEntry("zz_fifo.so")),
+        mendable({"the module a folder", dir / "module folder", [](const fs::path& p) {
              fs::remove(p / extensionIn / module);
              fs::create_directory(p / extensionIn / module);
          }, extensionIn / module, "is not a file"},
+         [&](const fs::path& p) { reinstallModule(p); }),
         {"the module unreadable by its user", dir / "unreadable", [](const fs::path& p) {
              fs::permissions(p / extensionIn / module, fs::perms::none);
          }, extensionIn / module, "cannot be read by this user", noNobody, true},
@@ -348,16 +413,20 @@
              ASSERT_EQ(::chown((p / extensionIn / module).c_str(), static_cast<uid_t>(-1), shared), 0);
              fs::permissions(p / extensionIn / module, fs::perms::group_write, fs::perm_options::add);
          }, extensionIn / module, writable, sharedPremise},
-        {"another module owned by another user", dir / "foreign sibling", [&](const fs::path& p) {
+        mendable({"another module owned by another user", dir / "foreign sibling", [&](const fs::path& p) {
              addModule(p / extensionIn / sibling, readable);
              giveAway(p / extensionIn / sibling);
-         }, extensionIn / sibling, owned, noNobody},
+         }, extensionIn / sibling, owned, noNobody}, [&](const fs::path& p) {
+             takeBack(p / extensionIn / sibling);
+         }),
         // Every link on the way: whoever owns one, or its folder, could repoint it later.
-        {"a link entry owned by another user", dir / "foreign link", [&](const fs::path& p) {
+        mendable({"a link entry owned by another user", dir / "foreign link", [&](const fs::path& p) {
              addModule(safe / "inert for a foreign link.so", readable);
              fs::create_symlink(safe / "inert for a foreign link.so", p / extensionIn / "zz_linked.so");
              giveAway(p / extensionIn / "zz_linked.so");
-         }, extensionIn / "zz_linked.so", owned, noNobody},
+         }, extensionIn / "zz_linked.so", owned, noNobody}, [](const fs::path& p) {
+             takeBack(p / extensionIn / "zz_linked.so");
+         }),
         {"an entry through another user's link in a sticky folder", dir / "sticky hop", [&](const fs::path& p) {
              addModule(safe / "inert past a sticky hop.so", readable);
              linkThrough(p / extensionIn / "zz_hop.so", sticky / "hop", safe / "inert past a sticky hop.so");
